The dispatch scheduler never gives a thread back before exit. Once a burst of blocking blocks has grown the worker pool, every one of those workers stays parked for the rest of the process, and so does the timer thread after a single delayed block. Idle threads should go away after about ten seconds without need, even while light traffic continues. One idle worker should stay, so that an occasional block does not pay for a thread start. No submitted or timed block may be lost or stranded when a thread leaves. Thread-local state ends with its thread.

The pool only knows how to grow. In submit_locked, a backlog larger than idle_workers_ starts a detached thread, and that thread enters worker_loop. There it waits on work_ready_ with a predicate that is satisfied only by exiting_ or by a non-empty work_. The return in this part of the loop is taken only when exiting_ is set, so an idle worker has no way to leave earlier. The number of workers therefore stays at the highest level that was ever needed at once.

The timer thread has the same habit. When timers_ is empty, timer_loop calls timer_due_.wait(lock) without a limit and goes round again while exiting_ is false. One delayed block early in the process is enough to keep that thread until exit. It is a single thread, so the cost is small, but the cause is the same, and it makes sense to give both kinds of thread one idle limit.

Take a burst of 40 blocks that all wait on something slow, submitted while no worker exists. With none of them finished, each submission finds the backlog larger than the idle count and starts a thread, which gives 40 threads. When the blocks are done and nothing follows, all 40 workers sit in work_ready_.wait. An hour later they are still there, each with its stack and its thread-local objects.

The obvious remedy is a wait_for in each worker, with the worker leaving when its own wait runs out. I don't want that as the only criterion, because notify_one does not say which waiter it wakes. If the wakeups go round the pool, one short block every 100 milliseconds makes 100 wakeups in ten seconds, enough to reach each of the 40 workers twice. Each worker would restart its own timeout and none would leave, although one thread could carry the load.

So I measure the need of the pool as a whole. The pool runs short in two situations: a thread has to be started, or a worker takes a block and leaves fewer idle workers than the spare one. Both record the current time in pool_demand. Once kIdleLimit, ten seconds, has passed since the last shortage, any idle worker beyond the spare is surplus and may return. In the trickle above, a worker that takes a block leaves 39 others idle, so no shortage is recorded and the surplus goes in spite of the traffic.

Both situations need recording. If only thread starts counted, a pool of eight that serves eight simultaneous blocks every few seconds would look unused, because it starts no threads, and it would be dismantled and rebuilt over and over. If only the taking of the last idle worker counted, a thread started for a backlog that the others clear quickly could arrive, find an old shortage time and return at once. Recording the start gives that thread its full period.

For the 40 workers, suppose the last shortage is at second 0 and the blocks finish at second 2. The workers, apart from the one that turned idle earliest, then wait until second 10 and not until second 12, since the limit is counted from the shortage. At second 10 they reacquire the mutex one after another. The first sees idle_workers_ at 40, decrements it and returns. This goes on until 39 have gone, and the one that turned idle earliest, which saw a count of 1 at that time, stays.

That last worker waits without a timeout. If it also used the limit, which already lies in the past, it would either spin or need an artificial period, and a quiet process would be woken for nothing. The unlimited wait is safe for the size of the pool: a worker that turns idle later counts itself as well, sees two idle workers and is the one that leaves when the limit comes. If the spare takes a block meanwhile, a remaining worker becomes the spare when its own wait ends.

The race to examine is a submission that arrives just as a worker's wait runs out. That worker still counts as idle in submit_locked, so the submission may rely on it and start no new thread. This works because the worker evaluates its predicate again with the mutex held before it considers returning. If work_ is no longer empty, it takes the block. The decrement and the decision to return happen in one critical section, so a later submission never counts a worker that has already decided to go.

The timer thread follows the same rule with timer_thread_started_. It waits for kIdleLimit with a predicate, and if timers_ is still empty it clears the flag and returns under the lock. submit_at stores its block before it tests the flag, also under the lock. It therefore meets either a thread that will find the block or a cleared flag, in which case it starts a new thread. As long as any timed block is stored, timers_ is not empty and the thread stays, however far off the due time is.

The shortage time would sit naturally in Scheduler as a member, but it concerns only submit_locked and worker_loop, so I keep it local to the implementation. instance() hands out one Scheduler for the whole process, so a single object at namespace scope describes the single pool, and mutex_ guards it like the rest of the state. It holds nothing but a time_point, which is constant-initialized and has a trivial destructor, so detached threads can still use it safely during exit.

Callers use the scheduler only through submitting and draining, and neither depends on which thread runs a block. One effect can be noticed: objects that a block keeps in thread_local storage are now destroyed when their worker retires, while the process is still running. Code that treats a worker's thread-local data as permanent would be surprised, but a pool never promised which worker comes next. A load that returns after more than ten seconds also pays for thread starts again, which I accept in exchange for the freed stacks.

A test should start a number of blocks that hold each other up, release them, wait past the limit and check that the process is down to one worker, for example by counting the destructors of a thread_local object. A second case should keep submitting one short block at a time during the wait and expect the surplus to go all the same. For the timer, a delayed block submitted well after the previous one has run, with more than ten seconds between them, must still run.

@@ -3,9 +3,15 @@
  * that they can submit more. Submitted blocks go to the main queue or to the workers, and a timed
  * block takes that same path once the timer thread finds it due. Each finished worker block and
  * each new main-queue block signals changed_, on which drain_until_idle rechecks its condition.
+ *
+ * Threads start on demand and retire again. Idle workers beyond a spare one go once the pool has
+ * not run short for kIdleLimit, and the timer thread goes once it has had no timed block for that
+ * long. A thread decides to go and takes itself off the books under one hold of the mutex, so
+ * whoever submits next either finds it still looking for blocks or starts a new one.
  */
 #include "scheduler.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -13,6 +19,35 @@
 #include "queue.h"
 
 namespace qm_dispatch {
+
+namespace {
+
+// How long threads that are not needed are kept for the next burst.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Idle workers that stay however quiet the process is, so that an occasional block does not have
+// to wait for a thread to start.
+constexpr std::size_t kSpareWorkers = 1;
+
+// Remembers when the pool last ran short: a thread had to be started, or a worker took a block and
+// left fewer idle ones than the spare. This is one moment for the whole pool and not one for each
+// worker, because light traffic may wake the workers in turn, and then none of them would ever
+// have been idle for long.
+class PoolDemand {
+ public:
+  void note_shortage() { last_shortage_ = Clock::now(); }
+
+  // From this moment on, idle workers beyond the spare one are surplus.
+  Clock::time_point surplus_from() const { return last_shortage_ + kIdleLimit; }
+
+ private:
+  Clock::time_point last_shortage_;
+};
+
+// There is one scheduler and so one pool; the scheduler's mutex_ guards this too.
+PoolDemand pool_demand;
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
   static Scheduler* const scheduler = new Scheduler();
@@ -48,8 +83,13 @@
   }
   work_.push_back(std::move(block));
   // A woken worker counts as idle until it has the lock again, so the whole backlog is compared:
-  // with two idle workers, a third queued block starts a new thread.
-  if (work_.size() > idle_workers_) std::thread([this] { worker_loop(); }).detach();
+  // with two idle workers, a third queued block starts a new thread. A worker whose idle wait has
+  // just run out counts as well, since it looks at the backlog once more before it retires.
+  if (work_.size() > idle_workers_) {
+    // Noted here too, so that the new thread is not surplus the moment it arrives.
+    pool_demand.note_shortage();
+    std::thread([this] { worker_loop(); }).detach();
+  }
   work_ready_.notify_one();
 }
 
@@ -57,6 +97,8 @@
   const std::lock_guard lock(mutex_);
   if (exiting_) return;
   timers_.emplace(when, Timed{queue, std::move(block)});
+  // A timer thread that retires clears the flag under the same lock under which it found no timed
+  // block, so the block stored above meets either a thread that will see it or a cleared flag.
   if (!timer_thread_started_) {
     timer_thread_started_ = true;
     std::thread([this] { timer_loop(); }).detach();
@@ -70,9 +112,24 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_workers_;
-    work_ready_.wait(lock, [this] { return exiting_ || !work_.empty(); });
+    const auto called = [this] { return exiting_ || !work_.empty(); };
+    while (!called()) {
+      const auto limit = pool_demand.surplus_from();
+      if (idle_workers_ <= kSpareWorkers) {
+        // No time limit, so that a quiet process is not woken for nothing. A worker that turns
+        // idle later finds itself beyond the spare one and is the one to go.
+        work_ready_.wait(lock, called);
+      } else if (Clock::now() < limit) {
+        // A shortage during the wait moves the limit, so it is read afresh on the next round.
+        work_ready_.wait_until(lock, limit);
+      } else {
+        --idle_workers_;
+        return;
+      }
+    }
     --idle_workers_;
     if (exiting_) return;
+    if (idle_workers_ < kSpareWorkers) pool_demand.note_shortage();
     dispatch_block_t block = std::move(work_.front());
     work_.pop_front();
     // Counted under the same lock as the removal, so a drain never sees an empty queue while a
@@ -91,7 +148,13 @@
   std::unique_lock lock(mutex_);
   while (!exiting_) {
     if (timers_.empty()) {
-      timer_due_.wait(lock);
+      // With nothing to time, the thread is kept only for a while; submit_at starts another one
+      // when it finds the flag cleared.
+      const auto called = [this] { return exiting_ || !timers_.empty(); };
+      if (!timer_due_.wait_for(lock, kIdleLimit, called)) {
+        timer_thread_started_ = false;
+        return;
+      }
       continue;
     }
     const auto first = timers_.begin();
